The crash test for the preferences store waits for a writer's first reported flush before it starts counting down to the kill. Three moments are therefore untested: a kill during the very first flush, when there is no file yet; a kill while a later run is still starting; and a new run picking up after such an early kill. Please cover them. A kill before the first flush completes must leave either no file and no keys or one whole state, and an early kill in a later run must not lose stored progress. Keep the existing checks.

The header comment promises that the game can be killed at any instant, but the test reaches only some of those instants. Each round calls ReadReports(fds[0], true) right after closing the write end of the pipe, and only when that call returns does it sleep for the delay and send SIGKILL. With a delay of 0 the kill still comes after one complete flush has been reported. So everything the writer does before its first report, meaning loading the file, setting the keys and flushing for the first time, is never interrupted.

That gap matters most for a new player. On the very first flush there is no older file to fall back on, so a store that wrote directly into prefs.json would leave a torn file and nothing else. The store's header says that the file and its folder are created on the first write and that a crash leaves the previous or the new file, never a mix. When there is no previous file, that must mean either no file or a whole one, and the present rounds cannot tell.

The second gap is similar but affects every later start. A run that has a stored counter can be killed while it loads, or during its first flush, and the stored progress must survive. In the present loop EXPECT_GT(n, previous) holds precisely because a flush was awaited first. For a kill that comes earlier, the right expectation is weaker on that one point: the counter may equal the previous one, but it may never be lower.

I want the new cases to go through the same checks as the old ones, not a copied loop that drifts apart later. The loop body already does the fork, the kill, the reload and the comparison, so it becomes a fixture method, KillRound. PrefsCrashTest is only an alias today, so it has to become a class derived from PrefsTest. The indentation of a method body inside a class matches that of the loop body, which keeps most of those lines as they are.

KillRound takes a KillFrom value that says when the delay starts: at the first report, as now, or directly at the fork. The alternative is to have the writer send an extra message just before its first flush. That would change what the pipe carries, and it would still skip kills during loading. Counting from the fork needs no cooperation from the writer and includes its startup.

The bounds need one careful step. The variable that is now firstReport becomes flushed, the counter known to be on disk when the delay starts. For FirstReport it is what ReadReports returns, and for Fork it is previous. If nothing arrives after that, lastReport takes the value of flushed, so the existing EXPECT_GE and EXPECT_LE give the correct range in both modes. The upper bound stays at one more than lastReport, because a flush can finish its rename just before the kill and never be reported.

Take a round with no file, killed at the fork with a delay of 0. Here previous is 0, flushed is 0, and if no report arrives lastReport is 0 as well, so n may be 0 or 1. Under the present lines this situation cannot occur, since the round blocks until it reads a report of 1 and would then accept only 1 or 2. Now take a stored counter of 7. A kill before the first report allows 7 or 8, while the present code first waits for 8 and then accepts nothing below it.

An n of 0 needs its own branch, because the later comparisons would expect a company text built from 0 where an empty store returns an empty one. In that branch I expect that prefs.json does not exist and that Keys() is empty, and then the method returns. I do not check the folder for a leftover temporary file there. The store's header describes loading a file that exists, and says nothing about tidying up when none does, so a check would pin behaviour that I have only guessed.

What can be pinned is that the leftovers do no harm. After each early kill without a file, the test therefore runs another round on the same file, this time counted from the first report with a delay of 0. That writer has to start on whatever the kill left behind, flush, and report a counter above previous. The usual checks then apply, including the one that the folder holds only prefs.json. By then the file exists, so this is the same cleanup that the present rounds already demand.

Every delay in the no-file test needs a clean start, so file_ is pointed at a folder of its own, named after the delay. The folder does not exist beforehand, which also exercises its creation on the first write. Because of this, the folder check has to look at file_.parent_path() instead of the fixture's top directory. For the original test both are the same place.

Moving the body into a method changes what a failing ASSERT does, since it now leaves only KillRound. Without care, the loop would carry on with a stale previous after a fatal failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure as it does now. The two checks that require progress, the ASSERT_GT on the report and the EXPECT_GT on n, apply only when counting from the first report, which covers all the rounds that have them today.

For the early kills I use delays from 0 to 6000 microseconds in steps of 150, which gives 41 rounds per new test. This is a sweep, not a guarantee: on a slow disk most kills may land before the first flush finishes, and on a fast one many may land after it. I do not assert that both outcomes occur, because that would make the test depend on the speed of the machine. Each outcome is checked whenever it turns up.

The trace text should say which starting point a delay counts from, otherwise a failure at 0 microseconds is ambiguous between the two kinds of round. The header comment also gains the promise for a kill before the first flush is through. The original test keeps its list of delays, its name and its checks, so what it demands of the store today is still demanded.

@@ -1,5 +1,6 @@
 // The game can be killed at any instant (OS, battery, task switcher). Whatever was flushed last
-// must load cleanly afterwards: one whole state, never a torn file.
+// must load cleanly afterwards: one whole state, never a torn file. Killed before the very first
+// flush is through, the game finds no file and starts empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +21,12 @@
 using eng::PrefsStore;
 using prefs_test::ErrorLines;
 using prefs_test::FolderEntries;
-using PrefsCrashTest = prefs_test::PrefsTest;
+using prefs_test::PrefsTest;
 
 constexpr int kLevelKeys = 40;
+// Kill delays counted from the fork: they sweep over the writer's start and its first flushes.
+constexpr int kStartSpanUs = 6000;
+constexpr int kStartStepUs = 150;
 
 // A long text makes each write span many pages, so a kill can land in the middle of one.
 std::string CompanyFor(int n) {
@@ -72,15 +76,17 @@
     return last;
 }
 
-TEST_F(PrefsCrashTest, KillDuringFlushesLeavesOneFlushedState) {
-    // Kill delays after the writer's first flush: steps finer than one flush, then a few long runs.
-    std::vector<int> delaysUs;
-    for (int us = 0; us <= 3000; us += 110)
-        delaysUs.push_back(us);
-    delaysUs.insert(delaysUs.end(), {5000, 9000, 14000});
-    int previous = 0;
-    for (int delay : delaysUs) {
-        SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
+class PrefsCrashTest : public PrefsTest {
+  protected:
+    // The moment a kill delay is counted from.
+    enum class KillFrom { Fork, FirstReport };
+
+    // Runs a writer on file_, kills it `delay` microseconds after `from` and checks what the next
+    // start reads. `previous` is the counter stored before the round (0 when there is no file);
+    // it becomes the counter found afterwards.
+    void KillRound(KillFrom from, int delay, int& previous) {
+        SCOPED_TRACE("kill " + std::to_string(delay) + " us after " +
+                     (from == KillFrom::Fork ? "the fork" : "the first report"));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_t child = ::fork();
@@ -90,7 +96,8 @@
             RunWriter(file_, fds[1]);
         }
         ::close(fds[1]);
-        const int firstReport = ReadReports(fds[0], true);
+        // The counter known to be on disk when the delay starts.
+        const int flushed = from == KillFrom::FirstReport ? ReadReports(fds[0], true) : previous;
         if (delay > 0) ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -99,8 +106,8 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself with status " << status;
-        ASSERT_GT(firstReport, previous) << "writer never flushed";
-        if (lastReport == 0) lastReport = firstReport;
+        if (from == KillFrom::FirstReport) ASSERT_GT(flushed, previous) << "writer never flushed";
+        if (lastReport == 0) lastReport = flushed;
 
         eng::Log::Get().Clear();
         auto store = Reopen();
@@ -109,15 +116,50 @@
         // The flush that was reported is durable; at most the next one also finished its rename.
         EXPECT_GE(n, lastReport);
         EXPECT_LE(n, lastReport + 1);
-        EXPECT_GT(n, previous);
+        if (from == KillFrom::FirstReport) EXPECT_GT(n, previous);
+        if (n == 0) {
+            // Killed before the very first flush was through: nothing of it may show.
+            EXPECT_FALSE(fs::exists(file_));
+            EXPECT_TRUE(store->Keys().empty());
+            return;
+        }
         EXPECT_EQ(store->GetFloat("Background_Pref"), static_cast<float>(n));
         EXPECT_EQ(store->GetString("Company"), CompanyFor(n));
         for (int k = 0; k < kLevelKeys; ++k)
             EXPECT_EQ(store->GetInt("Level" + std::to_string(k)), n) << k;
         // Nothing moved aside, and the interrupted write's temporary file is gone.
-        EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"prefs.json"});
         previous = n;
+    }
+};
+
+TEST_F(PrefsCrashTest, KillDuringFlushesLeavesOneFlushedState) {
+    // Kill delays after the writer's first flush: steps finer than one flush, then a few long runs.
+    std::vector<int> delaysUs;
+    for (int us = 0; us <= 3000; us += 110)
+        delaysUs.push_back(us);
+    delaysUs.insert(delaysUs.end(), {5000, 9000, 14000});
+    int previous = 0;
+    for (int delay : delaysUs)
+        ASSERT_NO_FATAL_FAILURE(KillRound(KillFrom::FirstReport, delay, previous));
+}
+
+TEST_F(PrefsCrashTest, KillDuringVeryFirstFlushLeavesNothingOrOneState) {
+    for (int delay = 0; delay <= kStartSpanUs; delay += kStartStepUs) {
+        // A folder of its own, so that each writer starts without a file.
+        file_ = dir_ / std::to_string(delay) / "prefs.json";
+        int previous = 0;
+        ASSERT_NO_FATAL_FAILURE(KillRound(KillFrom::Fork, delay, previous));
+        // Whatever the kill left behind, the next run carries on from it and flushes.
+        ASSERT_NO_FATAL_FAILURE(KillRound(KillFrom::FirstReport, 0, previous));
     }
 }
 
+TEST_F(PrefsCrashTest, KillWhileNextRunStartsKeepsStoredState) {
+    int previous = 0;
+    ASSERT_NO_FATAL_FAILURE(KillRound(KillFrom::FirstReport, 0, previous));
+    for (int delay = 0; delay <= kStartSpanUs; delay += kStartStepUs)
+        ASSERT_NO_FATAL_FAILURE(KillRound(KillFrom::Fork, delay, previous));
+}
+
 }  // namespace
